On each option page, a key function and the text that names it sit in two separate lists, joined only by position, and the build compares nothing but their lengths. A function moved without its name compiles and puts the wrong label on a choice. Keep each choice and its name together, so that they cannot drift apart, and stop requiring row numbers to be typed by hand. The build should also reject two choices on one page that store the same bytes, and virtual-key rows that break the modifier order or the plain-key range. Stored values, names and order stay as they are.

Each of the five option pages is described twice. The office page has `kOfficeRows` with the stored functions and `kOfficeNames` with the text keys, and the mouse-button, DPI, system and media pages follow the same pattern. Entry n of one array belongs to entry n of the other only because both happen to stand at position n. The comment above `kOfficeNames` says so itself: moving a row without its name would label the wrong shortcut.

The only protection today is a group of `static_assert` lines that compare lengths. They catch a forgotten entry, but not a reordering, and the comment above them admits that the order within each pair is not checked. I want the build to rule this mistake out, because a wrong label is otherwise found only by someone who chooses a shortcut and gets a different one.

Take the first two office rows as an example. Row 0 is code 0x10 with parameter 0x12 and is named `custem_open`, and row 1 is code 0x10 with parameter 0x11 and is named `custem_new`. If somebody swaps the two functions and forgets the names, both arrays still have 11 entries and every assertion passes. Option 0 then reads `custem_open` but stores usage 0x11. Nothing in the present lines objects to that.

The simplest cure is to write a choice once. An `Option` holds the code, the parameter and the text key, so the first office entry becomes `{0x10, 0x12, L"custem_open"}`. Swapping that entry with the next one moves the name along with the bytes. Option 0 is then `custem_new` with 0x11, which is a different order but still a correct label.

I cannot simply hand the combined entries to the rest of the program. `KeyFunctionRows` has one pointer to an array of `KeyFunction`, another to an array of text keys, and a count, and that layout is declared in the header, where other code relies on it. So `MakeOptionTable` expands the entries into an `OptionTable` that holds exactly those two arrays. `KeyFunctionTable` points into it, and code that reads `rows[n]` or `textKeys[n]` finds the same values as before.

The expansion also supplies the first field of every row. At present that number is typed by hand and repeats the position, as in `Media(8, 0x0223)`, so inserting a media key in the middle means renumbering everything after it. `MakeOptionTable` writes the loop index into `keyIndex`, which gives the same 0, 1, 2 sequence without the upkeep. The type byte becomes an argument too, since all rows of one page share it.

I considered keeping the separate arrays and adding a check that they agree, but there is nothing to compare. A row holds numbers, a name is a text key, and no value in either says that they belong together. A macro list expanded twice would also keep the pairs together, but it would be harder to read than a plain array and a short function. Joining the data at the point where it is written is the direct answer.

All of this has to stay constant data. The option arrays and the tables built from them are `constexpr`, and `KeyFunctionTable` is still initialised from addresses and counts of static objects. It is therefore ready before any dynamic initialiser runs, and there is no new ordering concern. The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

Once the tables are usable at compile time, I can check a second property that the panel needs. `FindKeyFunctionRow` returns the first row whose code and parameter low byte match. If two options of one page stored the same bytes, the later one would be found again as the earlier one, and the panel would show a choice the user did not make. `OptionsAreDistinct` rejects that for each of the five tables. I make the parameter of an `Option` a single byte, so comparing the whole parameter is the same as comparing what the search compares.

The media page deserves a concrete check, because its usages are split over two bytes. Under the present lines, usage 0x0223 becomes code 0x23 and parameter 0x02 at row 8, named `web_text`. Under the new lines, `Media(0x0223, L"web_text")` is the ninth entry, so it gets row 8, code 0x23 and parameter 0x02 again. Searching for 0x23 with 0x02 still gives 8, and searching for 0x23 with 0x00 still gives -1.

The virtual-key rows have a similar weakness, since the comments above them state rules that nothing enforces. The modifiers must follow their bit order, because the panel turns a row into a check box and then back into a bit. Suppose that the rows with codes 0x02 and 0x04 trade places. The count is unchanged, so the file compiles today, yet code 0x02 is found at row 2, which stands for box 3, and that box converts back into 0x04. With the new check, row 1 must have code `1 << 1`, and the swapped table no longer builds.

The plain keys need a range check as well. `FindKeyRowByUsage` covers a fixed range of rows, so a keyboard key placed after `kKeyRowEnd` would never be found, and two rows with one usage would hide the second. `KeyRowsFillTheirRange` requires keyboard keys inside the range and other types after it, with code 0 and a distinct nonzero one-byte usage for each plain key. I do not require distinct `keyIndex` values, because the table's own comment says that 0xFF stands in four rows.

I leave `KeyNameTable` and `ScanCodeTable` as they are. Both are exported under fixed array types, so they cannot be replaced by members of a generated structure without touching the header. They remain paired with the virtual-key rows by position, and the comment at the top of the file should keep saying so, while no longer claiming it for the option pages. I also keep the written-out counts for the five pages, because the panel probably has a fixed number of controls on each, so a different count should be a deliberate step.

The existing tests already pin several searches, such as row 0 for media code 0x83 with 0x01, and modifier row 4 for 0x10, and these must hold unchanged. A useful addition would go through each option table and compare code, parameter and text key with a written list, and check that `keyIndex` equals the row. That would catch a slip made while the names are being joined to their functions, which is the one moment when this rewrite could mislabel something. The compile-time checks need no runtime test, since a table that violates them does not build.

@@ -2,9 +2,10 @@
  * Holds the fixed rows that turn a choice into a stored key function, and the searches that turn
  * stored bytes back into a row. Going forward, a row number indexes an array directly; going back,
  * the functions at the end scan for matching bytes and give the row or -1. The row number is the
- * link between the arrays: a row, its name and, for captured keys, its scan code share one
- * position, so paired arrays must change together. All of it is constant data, so the searches
- * keep no state and need no call order.
+ * link between the arrays. For the option pages each choice is written once, function and name
+ * together, and both arrays are built from that list. The virtual-key rows, KeyNameTable and
+ * ScanCodeTable are separate arrays that share one position per key, so they must change together.
+ * All of it is constant data, so the searches keep no state and need no call order.
  */
 #include "panels/keytables/KeyFunctionTable.h"
 
@@ -12,62 +13,85 @@
 
 using namespace KeyFunctionType;
 
-// Office shortcuts: right Ctrl with a letter or symbol key.
-const KeyFunction kOfficeRows[] = {
-    {0, kKeyboardKey, 0x10, 0x12}, {1, kKeyboardKey, 0x10, 0x11}, {2, kKeyboardKey, 0x10, 0x1D},
-    {3, kKeyboardKey, 0x10, 0x16}, {4, kKeyboardKey, 0x10, 0x06}, {5, kKeyboardKey, 0x10, 0x1B},
-    {6, kKeyboardKey, 0x10, 0x19}, {7, kKeyboardKey, 0x10, 0x09}, {8, kKeyboardKey, 0x10, 0x04},
-    {9, kKeyboardKey, 0x10, 0x2D}, {10, kKeyboardKey, 0x10, 0x2E},
-};
-// Paired with the rows above by position only: row 0 is right Ctrl with usage 0x12, the O key, and
-// so takes the name for open. Moving a row without its name would label the wrong shortcut.
-const wchar_t* const kOfficeNames[] = {
-    L"custem_open", L"custem_new",   L"custem_undo", L"custem_save",       L"custem_copy",    L"custem_cut",
-    L"custem_paste", L"custem_find", L"custem_select_all", L"custem_narrow", L"custem_magnify",
-};
+// One choice of an option page: the bytes it stores and the language text key that names it. They
+// stand in one entry, so moving a choice always moves its name with it.
+struct Option {
+    uint8_t code;
+    uint8_t parameter;  // one byte, as FindKeyFunctionRow compares only the parameter's low byte
+    const wchar_t* textKey;
+};
+
+// The options of one page as the two parallel arrays that KeyFunctionRows points at.
+template <int N>
+struct OptionTable {
+    KeyFunction rows[N];
+    const wchar_t* textKeys[N];
+};
+
+// All options of a page share one type byte. The key index of a row is its position, so it is filled
+// in here and not written in the lists.
+template <int N>
+constexpr OptionTable<N> MakeOptionTable(uint8_t type, const Option (&options)[N])
+{
+    OptionTable<N> table{};
+    for (int row = 0; row < N; ++row) {
+        table.rows[row].keyIndex = static_cast<uint16_t>(row);
+        table.rows[row].type = type;
+        table.rows[row].code = options[row].code;
+        table.rows[row].parameter = options[row].parameter;
+        table.textKeys[row] = options[row].textKey;
+    }
+    return table;
+}
+
+// Office shortcuts: right Ctrl with a letter or symbol key. Usage 0x12 is the O key, for open.
+constexpr Option kOfficeOptions[] = {
+    {0x10, 0x12, L"custem_open"},       {0x10, 0x11, L"custem_new"},    {0x10, 0x1D, L"custem_undo"},
+    {0x10, 0x16, L"custem_save"},       {0x10, 0x06, L"custem_copy"},   {0x10, 0x1B, L"custem_cut"},
+    {0x10, 0x19, L"custem_paste"},      {0x10, 0x09, L"custem_find"},
+    {0x10, 0x04, L"custem_select_all"}, {0x10, 0x2D, L"custem_narrow"}, {0x10, 0x2E, L"custem_magnify"},
+};
+constexpr auto kOfficeTable = MakeOptionTable(kKeyboardKey, kOfficeOptions);
 
 // The codes are one bit per button and do not follow the row order: row 1 is the middle button
 // with 0x04, row 2 the right button with 0x02. The panel therefore goes through this table in both
 // directions instead of computing the code from the option number.
-const KeyFunction kMouseButtonRows[] = {
-    {0, kMouseButton, 0x01, 0}, {1, kMouseButton, 0x04, 0}, {2, kMouseButton, 0x02, 0},
-    {3, kMouseButton, 0x10, 0}, {4, kMouseButton, 0x08, 0},
-};
-const wchar_t* const kMouseButtonNames[] = {
-    L"mouse_key_left", L"mouse_key_middle", L"mouse_key_right", L"mouse_key_forward", L"mouse_key_back",
-};
+constexpr Option kMouseButtonOptions[] = {
+    {0x01, 0, L"mouse_key_left"},    {0x04, 0, L"mouse_key_middle"}, {0x02, 0, L"mouse_key_right"},
+    {0x10, 0, L"mouse_key_forward"}, {0x08, 0, L"mouse_key_back"},
+};
+constexpr auto kMouseButtonTable = MakeOptionTable(kMouseButton, kMouseButtonOptions);
 
 // Codes start at 1 while rows start at 0, so choosing option 2 builds code 3, and a stored code 3
 // is found again at row 2.
-const KeyFunction kDpiRows[] = {{0, kDpiStep, 1, 0}, {1, kDpiStep, 2, 0}, {2, kDpiStep, 3, 0}};
-const wchar_t* const kDpiNames[] = {L"mouse_key_DPI_add", L"mouse_key_DPI_sub", L"mouse_key_DPI_loop"};
+constexpr Option kDpiOptions[] = {
+    {1, 0, L"mouse_key_DPI_add"}, {2, 0, L"mouse_key_DPI_sub"}, {3, 0, L"mouse_key_DPI_loop"},
+};
+constexpr auto kDpiTable = MakeOptionTable(kDpiStep, kDpiOptions);
 
 // Codes 1, 2 and 4 are not consecutive, so the row has to be searched for: a stored code 4 is row
 // 2.
-const KeyFunction kSystemRows[] = {{0, kSystemKey, 1, 0}, {1, kSystemKey, 2, 0}, {2, kSystemKey, 4, 0}};
-const wchar_t* const kSystemNames[] = {L"system_power", L"system_sleep", L"system_wake_up"};
+constexpr Option kSystemOptions[] = {
+    {1, 0, L"system_power"}, {2, 0, L"system_sleep"}, {4, 0, L"system_wake_up"},
+};
+constexpr auto kSystemTable = MakeOptionTable(kSystemKey, kSystemOptions);
 
 // Consumer usages: code = low byte, parameter = high byte.
-constexpr KeyFunction Media(uint16_t row, uint16_t usage)
+constexpr Option Media(uint16_t usage, const wchar_t* textKey)
 {
     // Usage 0x0223 becomes code 0x23 and parameter 0x02. The upper half lands in the parameter's
     // low byte, which is the byte FindKeyFunctionRow compares and WithRow copies.
-    return {row, kMediaKey, static_cast<uint8_t>(usage & 0xFF), static_cast<uint16_t>(usage >> 8)};
-}
-// The first argument repeats the row's position and has to be kept in step by hand. The option
-// chosen is looked up by array position, and WithRow does not copy this number into the function
-// it builds.
-const KeyFunction kMediaRows[] = {
-    Media(0, 0x0183),  Media(1, 0x00CD),  Media(2, 0x00B7),  Media(3, 0x00B6),  Media(4, 0x00B5),
-    Media(5, 0x00EA),  Media(6, 0x00E9),  Media(7, 0x00E2),  Media(8, 0x0223),  Media(9, 0x0227),
-    Media(10, 0x0226), Media(11, 0x0224), Media(12, 0x0225), Media(13, 0x022A), Media(14, 0x0221),
-    Media(15, 0x0194), Media(16, 0x0192), Media(17, 0x018A),
-};
-const wchar_t* const kMediaNames[] = {
-    L"media_text",  L"media_play",  L"media_stop",  L"media_prev",   L"media_next",   L"media_vol_sub",
-    L"media_vol_add", L"media_mute", L"web_text",   L"web_refresh",  L"wed_stop",     L"wed_back",
-    L"wed_forward", L"wed_favorite", L"web_search", L"media_mypc",   L"media_calc",   L"media_mail",
-};
+    return {static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8), textKey};
+}
+constexpr Option kMediaOptions[] = {
+    Media(0x0183, L"media_text"),    Media(0x00CD, L"media_play"),    Media(0x00B7, L"media_stop"),
+    Media(0x00B6, L"media_prev"),    Media(0x00B5, L"media_next"),    Media(0x00EA, L"media_vol_sub"),
+    Media(0x00E9, L"media_vol_add"), Media(0x00E2, L"media_mute"),    Media(0x0223, L"web_text"),
+    Media(0x0227, L"web_refresh"),   Media(0x0226, L"wed_stop"),      Media(0x0224, L"wed_back"),
+    Media(0x0225, L"wed_forward"),   Media(0x022A, L"wed_favorite"),  Media(0x0221, L"web_search"),
+    Media(0x0194, L"media_mypc"),    Media(0x0192, L"media_calc"),    Media(0x018A, L"media_mail"),
+};
+constexpr auto kMediaTable = MakeOptionTable(kMediaKey, kMediaOptions);
 
 // A plain key keeps code 0, meaning no modifier, and puts its usage in the parameter. The 8-bit
 // usage leaves the parameter's high byte 0, which the full comparison in FindKeyRowByUsage relies
@@ -76,9 +100,9 @@
 {
     return {virtualKey, kKeyboardKey, 0, usage};
 }
-// Packs the usage as Media does, but the first field is a virtual-key code instead of a row
-// number. The same 18 usages appear in both tables in different orders, so their row numbers
-// cannot be exchanged.
+// Splits the usage as Media does, but builds a whole row, whose first field is a virtual-key code
+// instead of a row number. The same 18 usages appear in both tables in different orders, so their
+// row numbers cannot be exchanged.
 constexpr KeyFunction MediaKey(uint16_t virtualKey, uint16_t usage)
 {
     return {virtualKey, kMediaKey, static_cast<uint8_t>(usage & 0xFF), static_cast<uint16_t>(usage >> 8)};
@@ -88,8 +112,9 @@
 // scan-code tables are paired by row. The modifiers must stay in bit order: the panel adds 1 to
 // the row to get the check box, and ModifierBitOf turns box n back into bit n - 1, so code 0x10 is
 // row 4, box 5, and 0x10 again. The first field is no unique key: 0xFF stands in four rows and
-// 0xBF in two.
-const KeyFunction kVirtualKeyRows[] = {
+// 0xBF in two. The modifier order and the range of the plain keys are checked at compile time
+// below, which is why this table is constexpr.
+constexpr KeyFunction kVirtualKeyRows[] = {
     // 0-7: modifiers alone, by their bit of the HID modifier byte.
     {0xA2, kKeyboardKey, 0x01, 0}, {0xA0, kKeyboardKey, 0x02, 0}, {0xA4, kKeyboardKey, 0x04, 0},
     {0x5B, kKeyboardKey, 0x08, 0}, {0xA3, kKeyboardKey, 0x10, 0}, {0xA1, kKeyboardKey, 0x20, 0},
@@ -146,17 +171,60 @@
     return N;
 }
 
-// The arrays above take their length from their initialisers, so a forgotten row or name stops the
-// build here instead of letting a lookup read past the shorter array. Only the counts are checked;
-// the order within each pair is not.
-static_assert(CountOf(kOfficeRows) == 11 && CountOf(kOfficeNames) == 11, "office table");
-static_assert(CountOf(kMouseButtonRows) == 5 && CountOf(kMouseButtonNames) == 5, "mouse-button table");
-static_assert(CountOf(kDpiRows) == 3 && CountOf(kDpiNames) == 3, "DPI table");
-static_assert(CountOf(kSystemRows) == 3 && CountOf(kSystemNames) == 3, "system table");
-static_assert(CountOf(kMediaRows) == 18 && CountOf(kMediaNames) == 18, "media table");
+// Two options of one page with equal code and parameter would store the same bytes, and
+// FindKeyFunctionRow would give the earlier row for both.
+template <int N>
+constexpr bool OptionsAreDistinct(const OptionTable<N>& table)
+{
+    for (int row = 1; row < N; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (table.rows[row].code == table.rows[earlier].code &&
+                table.rows[row].parameter == table.rows[earlier].parameter)
+                return false;
+    return true;
+}
+
+// Modifier row n has to hold bit n of the HID modifier byte and nothing else.
+constexpr bool ModifiersAreInBitOrder()
+{
+    for (int row = 0; row < kModifierRowCount; ++row) {
+        const KeyFunction& key = kVirtualKeyRows[row];
+        if (key.type != kKeyboardKey || key.code != (1 << row) || key.parameter != 0)
+            return false;
+    }
+    return true;
+}
+
+// FindKeyRowByUsage scans kFirstKeyRow to kKeyRowEnd only. A keyboard key after that range would
+// never be found, and of two rows with one usage only the first would be.
+constexpr bool KeyRowsFillTheirRange()
+{
+    for (int row = kFirstKeyRow; row < kVirtualKeyRowCount; ++row) {
+        const KeyFunction& key = kVirtualKeyRows[row];
+        if ((key.type == kKeyboardKey) != (row < kKeyRowEnd))
+            return false;
+        if (row >= kKeyRowEnd)
+            continue;
+        if (key.code != 0 || key.parameter == 0 || key.parameter > 0xFF)
+            return false;
+        for (int earlier = kFirstKeyRow; earlier < row; ++earlier)
+            if (kVirtualKeyRows[earlier].parameter == key.parameter)
+                return false;
+    }
+    return true;
+}
+
+// The counts are written out so that a page cannot gain or lose an option unnoticed.
+static_assert(CountOf(kOfficeTable.rows) == 11 && OptionsAreDistinct(kOfficeTable), "office table");
+static_assert(CountOf(kMouseButtonTable.rows) == 5 && OptionsAreDistinct(kMouseButtonTable), "mouse-button table");
+static_assert(CountOf(kDpiTable.rows) == 3 && OptionsAreDistinct(kDpiTable), "DPI table");
+static_assert(CountOf(kSystemTable.rows) == 3 && OptionsAreDistinct(kSystemTable), "system table");
+static_assert(CountOf(kMediaTable.rows) == 18 && OptionsAreDistinct(kMediaTable), "media table");
 // Ties the row count to the header constant that also serves as the table's count, so adding a row
 // means changing both.
 static_assert(CountOf(kVirtualKeyRows) == kVirtualKeyRowCount, "virtual-key table");
+static_assert(ModifiersAreInBitOrder(), "modifier rows must follow the modifier bits");
+static_assert(KeyRowsFillTheirRange(), "plain keys must fill their row range, one usage each");
 
 }  // namespace
 
@@ -248,11 +316,11 @@
 // give a page the wrong choices. The virtual-key group counts 142 rows although its name array has
 // 143 entries, which keeps the extra name out of reach of loops over count.
 const KeyFunctionTables KeyFunctionTable = {
-    {kOfficeRows, kOfficeNames, CountOf(kOfficeRows)},
-    {kMouseButtonRows, kMouseButtonNames, CountOf(kMouseButtonRows)},
-    {kDpiRows, kDpiNames, CountOf(kDpiRows)},
-    {kSystemRows, kSystemNames, CountOf(kSystemRows)},
-    {kMediaRows, kMediaNames, CountOf(kMediaRows)},
+    {kOfficeTable.rows, kOfficeTable.textKeys, CountOf(kOfficeTable.rows)},
+    {kMouseButtonTable.rows, kMouseButtonTable.textKeys, CountOf(kMouseButtonTable.rows)},
+    {kDpiTable.rows, kDpiTable.textKeys, CountOf(kDpiTable.rows)},
+    {kSystemTable.rows, kSystemTable.textKeys, CountOf(kSystemTable.rows)},
+    {kMediaTable.rows, kMediaTable.textKeys, CountOf(kMediaTable.rows)},
     {kVirtualKeyRows, KeyNameTable, kVirtualKeyRowCount},
 };
 
@@ -261,7 +329,8 @@
 int FindKeyFunctionRow(const KeyFunctionRows& table, uint8_t code, uint8_t parameterLow)
 {
     // Both bytes have to match, since a media usage is split over them: code 0x23 with low byte
-    // 0x02 gives media row 8, while 0x23 with 0x00 gives none.
+    // 0x02 gives media row 8, while 0x23 with 0x00 gives none. No option page holds a pair twice, so
+    // there the first match is the only one.
     for (int row = 0; row < table.count; ++row)
         if (table.rows[row].code == code && (table.rows[row].parameter & 0xFF) == parameterLow)
             return row;
